The picture records in the exported family file give a picture's title and date but not the rest of what the catalogue knows about it. Someone who opens the GEDCOM in a genealogy program cannot see where a picture was taken, who took it, who submitted it and when, which categories it is in, the order of the people in it, or its notes. Please include those details with each picture record, in a form that other programs can display. Details that are not recorded should add nothing. The CSV and JSON catalogues must stay as they are.

In `gedcom`, the loop that writes the picture records writes a `TITL` line when there is a title and a `_DATE` line when `GedcomDate::fromDescription` gives a date. The record ends there, because the next thing after the loop is the `TRLR` line. The location, photographer, submitter, submitted date, categories and notes are all held in the same `Picture`, and none of them is written after the date.

The CSV shows what is lost. Its heading row has columns for location, photographer, submitter, submitted date, categories, people and notes, and the row for each picture fills them all. Somebody who keeps the whole archive can look a picture up there, but somebody who imports only the family file into another program cannot. The comment above the category sort even says that the CSV, JSON and GEDCOM all list the categories alike, yet the picture record in the GEDCOM lists none.

The first decision is which tag to use. The file already has an underscore tag, `_DATE`, so `_PLAC` or `_CATEGORY` would be in keeping with it. Underscore tags are private extensions, however, and another program is free to skip them. GEDCOM 5.5.1 allows `NOTE` on a multimedia record, so a program that follows the standard can display it. The aim is that other programs show these details, so I choose `NOTE`.

The second decision is whether to write one note or two. A picture's own notes are free text that somebody typed, while the other details are short fields. Putting them together would mix generated lines into the person's own words. I therefore write the notes first, unchanged, as one `NOTE`, and then a second `NOTE` that acts as a caption, with one "label: value" line per field.

The labels should be the words that the CSV uses, so that a reader who compares both files meets the same name for the same field. Typing "Submitted date" a second time would let the two drift apart. I move the six shared headings into constants at the top of the anonymous namespace, and both the heading row and the caption read them. The texts are the same, so the first line of the CSV does not change.

The same reasoning applies to lists. The CSV joins categories and people with a semicolon and a space, and the caption should do so too. A small helper, `listText`, holds that join, and the CSV row calls it in both places where it joins today. The result for the CSV is identical, because the separator and the order of the entries are the same.

The caption is built by `pictureCaption`, a free function in the anonymous namespace. `Picture` is a public struct of `TArchiveExport`, so the function can take one directly. The lookup from Id to name is the private member `nameOf`, so `gedcom` resolves the photographer, the submitter and the people first and passes the names in. This keeps the class declaration as it is, and no other file has to change.

Consider a picture with the location "Harbour", the categories Family and Summer, the notes "Taken from the" and "pier" on two lines, and no photographer, submitter or people. Today its record has its title and any date, and nothing after them. With the new lines it goes on with a level 1 `NOTE` reading "Taken from the", continued by "pier". A second `NOTE` then reads "Location: Harbour", continued by "Categories: Family; Summer".

Now consider a picture that has only a title and a date. Its notes are empty, so the first `NOTE` is not written. Each caption field is empty too, so `pictureCaption` returns an empty text and the second `NOTE` is not written either. The record comes out exactly as it does now. The check on the caption matters, because `TGedcomWriter::line` with an empty value would still write a bare `NOTE` tag.

A stored location may contain a line break. In the caption this would produce a line with no label, which could be mistaken for a field. `addCaptionLine` therefore passes the value through `simplified`, so a location of "Harbour" and "north side" on two lines becomes "Location: Harbour north side". A value that is only blanks simplifies to nothing and gets no line. The picture's own notes do not go through this, so their line breaks survive.

Lists need one more precaution. A category whose description is empty still takes a place in the list, and two of them joined would leave a lone semicolon in the caption. `addCaptionList` removes empty entries before it joins them. I do this only for the caption: the CSV cell keeps the form it has now, since spreadsheets or scripts may already read it.

I leave the date and its description out of the caption. The record already has a `_DATE` line made from both of them, and repeating the date would give most pictures a second note that says little. The people are worth naming even though each person's record probably links to the picture already: such links do not say in which order the people stand. The caption takes `people` in the order in which the CSV lists them.

Long or awkward text needs no extra work here. `TGedcomWriter` splits values that exceed its line limit, turns line breaks into `CONT` lines and doubles any "@", so a note containing an e-mail address cannot be read as a pointer. A note also cannot begin a new record by accident, because every line break in it becomes a continuation. The caption only has to join its lines with newline characters.

A test should export a picture with all of these details and check both notes in its record, including the order of the caption lines and the continuation of a note of two lines. A second picture with only a title should have no `NOTE` in its record. A location with a line break should stay on one caption line. The CSV heading row and a row with two categories and two people should be compared with their present text, since both now go through shared code. An existing test that compares a full picture record would have to be checked, but it is only affected if its picture has one of these details.

@@ -40,6 +40,15 @@
 // where any of them already exists, so nothing is overwritten.
 const char *const kArchiveNames[] = {TArchiveExport::kPicturesFolder, TArchiveExport::kCsvFile,
                                      TArchiveExport::kJsonFile, TArchiveExport::kGedcomFile};
+
+// The catalogue's headings for the fields that a picture's caption in the GEDCOM also names, so
+// that a field is called the same in both files.
+const char *const kLocationLabel = "Location";
+const char *const kPhotographerLabel = "Photographer";
+const char *const kSubmitterLabel = "Submitter";
+const char *const kSubmittedLabel = "Submitted date";
+const char *const kCategoriesLabel = "Categories";
+const char *const kPeopleLabel = "People";
 
 // Every row of a table, in the order of `index`, as the values of `fields` (the first is
 // the Id). A long value larger than the program reads is left out and named in `problems`.
@@ -117,6 +126,45 @@
     // Picture 7 becomes "@M7@". This is a separate prefix from people, so a picture and a person
     // with the same Id never share a reference.
     return QStringLiteral("@M%1@").arg(id);
+}
+
+QString listText(const QStringList &entries)
+{
+    // A picture's categories or people as one text, such as "Family; Summer". The CSV and the
+    // captions in the GEDCOM both use this form.
+    return entries.join(QStringLiteral("; "));
+}
+
+void addCaptionLine(QStringList &lines, const char *label, const QString &value)
+{
+    // simplified puts a value with line breaks on one line, so that every line of a caption starts
+    // with a label. A value that is empty or only blanks gets no line.
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(label), shown);
+}
+
+void addCaptionList(QStringList &lines, const char *label, QStringList entries)
+{
+    // Empty entries are dropped first, so that they leave no separators without text.
+    entries.removeAll(QString());
+    addCaptionLine(lines, label, listText(entries));
+}
+
+// The catalogue's details of a picture that its GEDCOM record has no line of its own for, as
+// "label: value" lines in the order of the CSV's columns. The caller looks up the names of the
+// photographer, the submitter and the people. Empty when none of the details is recorded.
+QString pictureCaption(const TArchiveExport::Picture &picture, const QString &photographer,
+                       const QString &submitter, const QStringList &people)
+{
+    QStringList lines;
+    addCaptionLine(lines, kLocationLabel, picture.location);
+    addCaptionLine(lines, kPhotographerLabel, photographer);
+    addCaptionLine(lines, kSubmitterLabel, submitter);
+    addCaptionLine(lines, kSubmittedLabel, isoDate(picture.submitted));
+    addCaptionList(lines, kCategoriesLabel, picture.categories);
+    addCaptionList(lines, kPeopleLabel, people);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void syncFolder(const QString &folder)
@@ -333,8 +381,8 @@
         if (const auto it = pictureIndex.constFind(r[0].toInt());
             it != pictureIndex.constEnd() && !r[1].isNull() && categories.contains(r[1].toInt()))
             m_pictures[*it].categories.append(categories.value(r[1].toInt()));
-    // Each picture's categories are put in FieldValues::compareText order, so the CSV, JSON and
-    // GEDCOM all list them alike.
+    // Each picture's categories are put in FieldValues::compareText order, so the CSV, the JSON
+    // and the picture's caption in the GEDCOM all list them alike.
     for (Picture &p : m_pictures)
         std::sort(p.categories.begin(), p.categories.end(),
                   [](const QString &a, const QString &b) { return FieldValues::compareText(a, b) < 0; });
@@ -408,9 +456,9 @@
         out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
     row({QStringLiteral("Id"), QStringLiteral("File"), QStringLiteral("Title"), QStringLiteral("Date"),
-         QStringLiteral("Date description"), QStringLiteral("Location"), QStringLiteral("Photographer"),
-         QStringLiteral("Submitter"), QStringLiteral("Submitted date"), QStringLiteral("Categories"),
-         QStringLiteral("People"), QStringLiteral("Notes")});
+         QStringLiteral("Date description"), QLatin1String(kLocationLabel), QLatin1String(kPhotographerLabel),
+         QLatin1String(kSubmitterLabel), QLatin1String(kSubmittedLabel), QLatin1String(kCategoriesLabel),
+         QLatin1String(kPeopleLabel), QStringLiteral("Notes")});
     // Every picture gets a row, including those written without a file, whose File cell is empty.
     // Categories and people are joined with "; ".
     for (const Picture &p : m_pictures) {
@@ -418,8 +466,8 @@
         for (qint32 id : p.people)
             people << nameOf(id);
         row({QString::number(p.id), p.file, p.title, isoDate(p.date), p.dateDescription, p.location,
-             nameOf(p.photographer), nameOf(p.submitter), isoDate(p.submitted), p.categories.join(QStringLiteral("; ")),
-             people.join(QStringLiteral("; ")), p.notes});
+             nameOf(p.photographer), nameOf(p.submitter), isoDate(p.submitted), listText(p.categories),
+             listText(people), p.notes});
     }
     // A byte order mark, so that spreadsheets read the text as UTF-8.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
@@ -674,6 +722,19 @@
         // The picture's date, and a date held only as a description, as a GEDCOM date.
         if (const QString date = GedcomDate::fromDescription(p.dateDescription, p.date.date()); !date.isEmpty())
             g.line(1, "_DATE", date);
+        // The picture's own notes come first, as they were typed. The other details follow in a
+        // second NOTE, because NOTE is a standard tag that other programs can display.
+        if (!p.notes.isEmpty())
+            g.line(1, "NOTE", p.notes);
+        // The people are named in their order in the picture, which the OBJE pointers of the
+        // INDI records do not tell.
+        QStringList people;
+        for (qint32 person : p.people)
+            people << nameOf(person);
+        const QString caption = pictureCaption(p, nameOf(p.photographer), nameOf(p.submitter), people);
+        // Without this test a picture with no such details would get a NOTE with no text.
+        if (!caption.isEmpty())
+            g.line(1, "NOTE", caption);
     }
     g.line(0, "TRLR");
     return g.bytes();
